The image quad tests check many quads by a single number: a filled bar by its width or its lower edge, and the masked panel by its left and right edges. A quad of the right width in the wrong place would pass, as would a panel that spills out of its mask vertically. Filling from the right or from the bottom, and a full bar, have no check. Please make these tests pin where the quads lie, including that nine-slice pieces fit together without gaps or overlaps and that outline copies stay inside the mask. Existing checks must stay as strict.

The weakness is in what the assertions measure. For the horizontal bar the test takes `QuadRect(mb.local[0]).width` and compares it with 60, and for the vertical bar it takes `.y` and compares it with 15. Each of these is one number out of the four that describe a rectangle, so three other numbers can be wrong without anyone noticing.

Take the horizontal bar with `fillAmount` 0.3 in a rect 200 wide and 20 high. Suppose `PopulateMesh` anchored the fill at the right edge by mistake and produced a quad from (140, 0) to (200, 20). Its width is 60, so the present check passes. If I compare the whole rectangle with `Rect(0, 0, 60, 20)`, the x value 140 differs from 0 and the test fails, as it should.

The vertical case has the mirror problem. With `fillAmount` 0.25 and the fill starting from the top, the expected quad spans y 15 to 20. A quad from y 15 to 16 would satisfy the present check on `y`, although it draws a fifth of the intended height. Comparing with `Rect(0, 15, 200, 5)` catches it, because the height 1 is not 5.

While I am in that test, the other fill directions belong there too. `Image` documents `fillOrigin` as 0 for left or bottom and 1 for right or top, but the bar is only tried horizontally with the default origin and vertically with origin 1. The two remaining combinations follow directly from the documented meaning: 0.3 from the right is `Rect(140, 0, 60, 20)`, and a quarter from the bottom is `Rect(0, 0, 200, 5)`. A full bar must give back the whole rect, which is the opposite end of the empty bar that is checked right afterwards.

For the nine-slice sprite, comparing more quads one by one is possible, but it would tie the test to more indices without stating the actual requirement. What matters on screen is that the pieces fill the rect without a seam and without double blending. So I want a helper that checks three things: each quad lies inside the rect, no two quads overlap, and their areas add up to the expected total. Together these mean that the quads tile the rect, whatever their order.

In the 200 by 60 rect the expected area is 12000. If an edge piece were one unit short, the centre and the top-right corner that are compared by index could still be right, and the sum would fall below 12000. In the 20 by 100 rect the corners shrink to 10, so two corners use up the whole width and the quads must add up to 2000. I also pin the last quad at `Rect(10, 90, 10, 10)`, since that shows the top-right corner shrinking toward its own corner of the rect.

The narrow rect needs some care with floats. Scaling 13 by 20 / 26 may give a value a hair off 10, so the left and right columns could overlap by a tiny sliver, or a middle column could come out with almost no width. `Rect::Overlaps` is strict and would report such a sliver. I therefore measure the area of `Intersect`, which is zero for disjoint rectangles, and allow 1e-2. A real mistake of one unit along a side exceeds that by far.

With `fillCenter` off, the count of 8 shows that one piece is gone, but not which one. The missing area must be the centre, 174 by 34, or 5916, which leaves 6084 of the 12000. I check this sum, and I also check that no remaining quad reaches into `Rect(13, 13, 174, 34)`. Quads that merely touch the hole along an edge have an intersection of zero size, so they pass.

In the frame test the first vertex gives x 480 and the opposite one gives x 640, but nothing looks at y. The window's anchors run from 0.25 to 0.5 on both axes of a 1280 by 720 canvas at scale 1, so vertically it spans 180 to 360. The panel must come out as `Rect(480, 180, 160, 180)`. I derive the bounds from the minimum and maximum over the quad's four vertices, so this check does not depend on their order.

The outline case counts five quads and reads colours, but says nothing of where the copies are. `Outline` has a default distance of one unit each way, which is one pixel here, so the leftmost copy must start at 479. The copies should also be cut by the mask like the image itself. `MeshBuilder::Commit` takes the clip rectangle and the outline together, so the copies probably pass through the same clipping; that is the one expectation I still have to confirm by running the test. I take the minimum over the four copies instead of naming one of them, because their order among themselves is not promised.

Tolerances stay as they are: 1e-4 for local quads and 1e-3 for screen vertices. The two single-number checks on the bars become whole-rectangle comparisons at the same 1e-4, so they demand everything they demanded before and more. The checks on the vertices' x remain, because they also pin which vertex is which. The vertical bar also gains an assertion on the quad count before it indexes `mb.local[0]`, so an unexpectedly empty mesh is reported instead of read out of bounds.

A shared comparison helper means a failure would point at a line inside the helper, which is awkward when several calls use it. Each helper therefore takes a short description that is printed with the failure. All of this lives in the test itself: `Rect` already offers `Intersect` and `MinMax`, so nothing in the engine has to change.

@@ -19,6 +19,44 @@
 // Gives a quad as x, y, width and height, so the expected values below are sizes, not far corners.
 Rect QuadRect(const LocalQuad& q) { return Rect::MinMax(q.p0.x, q.p0.y, q.p1.x, q.p1.y); }
 
+// Bounds of one finished quad on the screen, whatever the order of its four vertices.
+Rect VertexRect(const MeshBuilder& mb, int quad) {
+    const UiVertex* v = &mb.verts[size_t(quad) * 4];
+    float x0 = v[0].x, y0 = v[0].y, x1 = x0, y1 = y0;
+    for (int i = 1; i < 4; ++i) {
+        x0 = std::min(x0, v[i].x);
+        y0 = std::min(y0, v[i].y);
+        x1 = std::max(x1, v[i].x);
+        y1 = std::max(y1, v[i].y);
+    }
+    return Rect::MinMax(x0, y0, x1, y1);
+}
+
+float Area(const Rect& r) { return r.width * r.height; }
+
+// Compares place and size together: a quad of the right width in the wrong place fails.
+void ExpectRectNear(const Rect& got, const Rect& want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.width, want.width, tolerance) << what;
+    EXPECT_NEAR(got.height, want.height, tolerance) << what;
+}
+
+// The local quads stay inside rect, do not overlap and cover the given area between them. When
+// that is the whole area of rect, they tile it without gaps.
+void ExpectQuadsCover(const MeshBuilder& mb, const Rect& rect, float area, const char* what) {
+    float sum = 0.f;
+    for (size_t i = 0; i < mb.local.size(); ++i) {
+        const Rect q = QuadRect(mb.local[i]);
+        ExpectRectNear(q.Intersect(rect), q, 1e-4f, what);
+        sum += Area(q);
+        // Measured as an area, so that a sliver from float rounding does not count.
+        for (size_t j = i + 1; j < mb.local.size(); ++j)
+            EXPECT_NEAR(Area(q.Intersect(QuadRect(mb.local[j]))), 0.f, 1e-2f) << what << ": " << i << ", " << j;
+    }
+    EXPECT_NEAR(sum, area, 1e-2f) << what;
+}
+
 TEST(UiImage, NineSliceKeepsCornersAndShrinksThemInSmallRects) {
     Image img;
     img.SetSprite(Sprite::RoundedRect(12), Image::Type::Sliced); // border 13 each side
@@ -30,6 +68,7 @@
     // and 60 - 2 * 13 = 34 high.
     EXPECT_EQ(QuadRect(mb.local[4]), Rect(13, 13, 174, 34)); // stretched centre
     EXPECT_EQ(QuadRect(mb.local[8]), Rect(187, 47, 13, 13)); // top-right corner
+    ExpectQuadsCover(mb, Rect(0, 0, 200, 60), 200.f * 60.f, "nine slices");
     // The middle is solid white in the sprite: drawn as flat colour, the rest sampled.
     for (size_t i = 0; i < 9; ++i) EXPECT_EQ(mb.local[i].page, i == 4 ? UiPage::Flat : UiPage::Sprite) << i;
     // Texture coordinates of a corner cover exactly the sprite's corner.
@@ -44,11 +83,18 @@
     // height takes the same factor although 100 would have room.
     EXPECT_NEAR(QuadRect(mb.local[0]).width, 10.f, 1e-4f);
     EXPECT_NEAR(QuadRect(mb.local[0]).height, 10.f, 1e-4f); // shrunk evenly: corners stay round
+    // The last quad is the top-right corner, still in its own corner of the rect.
+    ExpectRectNear(QuadRect(mb.local.back()), Rect(10, 90, 10, 10), 1e-4f, "shrunk top-right corner");
+    ExpectQuadsCover(mb, Rect(0, 0, 20, 100), 20.f * 100.f, "shrunk slices");
 
     mb.local.clear();
     img.fillCenter = false;
     img.PopulateMesh(mb, Rect(0, 0, 200, 60), 1.f);
     EXPECT_EQ(mb.local.size(), 8u);
+    // The piece left out is the centre: the others keep clear of it and cover all the rest.
+    const Rect hole(13, 13, 174, 34);
+    ExpectQuadsCover(mb, Rect(0, 0, 200, 60), 200.f * 60.f - Area(hole), "slices without centre");
+    for (const LocalQuad& q : mb.local) EXPECT_NEAR(Area(QuadRect(q).Intersect(hole)), 0.f, 1e-2f);
 }
 
 TEST(UiImage, PreserveAspectAndFillAmount) {
@@ -67,14 +113,30 @@
     bar.PopulateMesh(mb, Rect(0, 0, 200, 20), 1.f);
     ASSERT_EQ(mb.local.size(), 1u);
     // 0.3 of the 200 width is 60; no sprite is needed for filling.
-    EXPECT_NEAR(QuadRect(mb.local[0]).width, 60.f, 1e-4f);
+    ExpectRectNear(QuadRect(mb.local[0]), Rect(0, 0, 60, 20), 1e-4f, "from the left");
+    mb.local.clear();
+    bar.fillOrigin = 1; // from the right: the same 60, ending at 200
+    bar.PopulateMesh(mb, Rect(0, 0, 200, 20), 1.f);
+    ASSERT_EQ(mb.local.size(), 1u);
+    ExpectRectNear(QuadRect(mb.local[0]), Rect(140, 0, 60, 20), 1e-4f, "from the right");
     mb.local.clear();
     bar.fillMethod = Image::FillMethod::Vertical;
     bar.fillOrigin = 1; // from the top
     bar.fillAmount = 0.25f;
     bar.PopulateMesh(mb, Rect(0, 0, 200, 20), 1.f);
+    ASSERT_EQ(mb.local.size(), 1u);
     // A quarter of 20 is 5, and filling from the top leaves it starting at y = 15.
-    EXPECT_NEAR(QuadRect(mb.local[0]).y, 15.f, 1e-4f);
+    ExpectRectNear(QuadRect(mb.local[0]), Rect(0, 15, 200, 5), 1e-4f, "from the top");
+    mb.local.clear();
+    bar.fillOrigin = 0; // from the bottom
+    bar.PopulateMesh(mb, Rect(0, 0, 200, 20), 1.f);
+    ASSERT_EQ(mb.local.size(), 1u);
+    ExpectRectNear(QuadRect(mb.local[0]), Rect(0, 0, 200, 5), 1e-4f, "from the bottom");
+    mb.local.clear();
+    bar.fillAmount = 1.f;
+    bar.PopulateMesh(mb, Rect(0, 0, 200, 20), 1.f);
+    ASSERT_EQ(mb.local.size(), 1u);
+    ExpectRectNear(QuadRect(mb.local[0]), Rect(0, 0, 200, 20), 1e-4f, "full bar");
     mb.local.clear();
     bar.fillAmount = 0.f;
     bar.PopulateMesh(mb, Rect(0, 0, 200, 20), 1.f);
@@ -94,6 +156,8 @@
     // Vertex 2 is the corner opposite vertex 0, so its x is the clipped right edge: 640 and not
     // 800.
     EXPECT_NEAR(mb.verts[2].x, 640.f, 1e-3f);
+    // Vertically the image fills the window: 0.25 to 0.5 of 720 is 180 to 360.
+    ExpectRectNear(VertexRect(mb, 0), Rect(480, 180, 160, 180), 1e-3f, "clipped image");
 
     auto* group = window->AddComponent<CanvasGroup>();
     group->alpha = 0.5f;
@@ -108,6 +172,17 @@
     // Half alpha is 127.5 of 255, so the tolerance of 1 allows either rounding.
     EXPECT_NEAR(faded.verts[16].a, 128, 1);
     EXPECT_EQ(faded.batches.size(), 1u);
+    // The default outline distance is one pixel each way, so the leftmost copy starts at 479. On
+    // the other sides the mask cuts the copies as it cuts the image.
+    const Rect mask(320, 180, 320, 180);
+    float left = 640.f;
+    for (int q = 0; q < 4; ++q) {
+        const Rect copy = VertexRect(faded, q);
+        ExpectRectNear(copy.Intersect(mask), copy, 1e-3f, "outline copy inside the mask");
+        left = std::min(left, copy.x);
+    }
+    EXPECT_NEAR(left, 479.f, 1e-3f);
+    ExpectRectNear(VertexRect(faded, 4), Rect(480, 180, 160, 180), 1e-3f, "image over its outlines");
     group->alpha = 0.f;
     // At zero alpha the image and its outlines are left out altogether, not drawn transparent.
     EXPECT_EQ(UiSystem::BuildFrame().quadCount(), 0);
